The exact p-value of the Kruskal-Wallis test rests on assumptions that the code states only in comments or not at all: the width of the state key, the range of the statistic, and inputs that belong together. If one of them fails, `ShareAtLeast` still returns a plausible share, or a p-value of 0, which no observed arrangement can have. Debug builds should stop with a clear message when such an assumption fails, including when the enumeration misses or double-counts arrangements. Results for valid input must stay the same, and builds with `NDEBUG` should not pay for the checks.

The enumeration packs a count and a sum for each group into one 64-bit key, places the ranks one by one, and finally adds up the ways of the states whose statistic reaches the observed bound. The class comment says that the limits on totals and arrangements keep the statistic below 2^53 and a key within 62 bits. Nothing enforces either claim. If someone raised a limit in the contract header, fields could run past the end of the key, and the result would still be a number that looks like a probability.

The inputs have the same weakness. The member `ShareAtLeast` turns each rank sum into a doubled whole number and adds its weighted square to `bound`, without asking whether the sums can come from the ranks it holds. The free function passes `sizes`, `tied` and `rank_sums` on without comparing them. A caller that mixes them up gets a wrong p-value and no hint of the cause.

A small example shows this. Take two groups of two values without ties, so the doubled ranks are 2, 4, 6 and 8 and both weights are 1. With observed rank sums 3 and 7, the doubled sums are 6 and 14, and `bound` is 36 + 196 = 232. Up to an exchange of the two groups there are three arrangements, with statistics 232, 208 and 200, so the share is 1/3. It is 1/3 with the checks as well: the doubled sums add up to 20, as the ranks do, and one arrangement reaches the bound.

Now let the second rank sum be 8 by mistake. Today `bound` becomes 36 + 256 = 292, no arrangement reaches it, and the function returns 0. With the checks, a debug build stops before the enumeration, because 6 + 16 = 22 differs from 20. Rank sums 2 and 8 are subtler: doubled they do add up to 20, but `bound` is 272, which is still out of reach. Requiring `at_least` to be positive catches that case, since the observed arrangement, or its equivalent after an exchange of equal groups, must always be among those counted.

I choose `assert` rather than a log or a new return value. This is a numerical library that other programs load, so writing to a stream on their behalf would be intrusive, and there is no channel here for reporting text. The failures in question are programming errors, not properties of a user's data, so an exception would also be wrong: the header promises only `std::bad_alloc`, and a new exception type could probably escape through a C interface. An assertion names the broken assumption at the place where it breaks and disappears under `NDEBUG`.

The strongest check on the enumeration itself is the total. `all` should equal n! / (n_1! n_2! ...) divided by the ways to exchange groups of equal size, because only one arrangement of each such set is counted. I can compute that number independently with `Choose`, one group at a time, dividing by how many groups of the same size have occurred so far. For two groups of two this gives C(2, 2) = 1, then C(4, 2) / 2 = 3. For three groups of six it gives 924 / 2 = 462, then 462 * 18564 / 3 = 2,858,856, which is one sixth of the 17,153,136 arrangements that the contract header mentions.

The arithmetic of that check has to be exact, or it would raise false alarms. The product after each group is a multinomial coefficient already reduced by the exchanges among the groups so far, so each division leaves a whole number. The factors from `Choose` stay within the limit on arrangements, where doubles represent whole numbers exactly. I do the multiplication and the division in `std::int64_t`, so nothing is rounded.

The remaining checks are cheap. The key width is tested once, after all fields are laid out and before any key is built. Each final state must have every group full, and its statistic must lie below 2^53. I compute the statistic once per state and use that value for both the check and the comparison with `bound`. That leaves the comparison and the returned quotient as they are.

The preconditions belong in the free function, because the constructor already reads ranks from the end of the vector according to the sizes. There I require that the sizes can be enumerated, that there is one rank sum for each group, and that sizes and ties cover the same number of values. The library's own caller tests `CanEnumerate` for the method choice, so valid use should satisfy this.

With `NDEBUG` the running total of observed sums is no longer read, so it needs `[[maybe_unused]]` to avoid a warning. The helpers are class members, which compilers do not usually report as unused. Tests should pin down, in a build with assertions, that two untied groups of two with rank sums 3 and 7 give 1/3. They should also run tied ranks, equal and unequal sizes, and nine groups of one value with one of two, which the class comment gives as the case for the 62-bit limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -65,6 +66,9 @@
 /// The statistic is a whole number: the squares of sums of doubled ranks, each weighted with the
 /// least common multiple of the sizes divided by the size. The limits on totals and arrangements
 /// keep it below 2^53, and a key within 62 bits (nine groups of one value and one of two).
+///
+/// Unless NDEBUG is defined, assertions check both limits, that the observed rank sums fit the
+/// ranks, and that no arrangement is missed or counted twice.
 class Enumeration {
  public:
   Enumeration(std::span<const std::int32_t> sizes, std::vector<std::uint64_t> ranks)
@@ -79,22 +83,33 @@
           {count, multiple / size, Group::BitsOf(count), Group::BitsOf(largest), bits});
       bits += groups_.back().count_bits + groups_.back().sum_bits;
     }
+    assert(bits <= kKeyBits && "the counts and sums of the groups do not fit a key");
   }
 
   double ShareAtLeast(std::span<const double> rank_sums) const {
     std::int64_t bound = 0;
+    [[maybe_unused]] std::uint64_t observed = 0;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
       const std::int64_t sum = std::llround(2 * rank_sums[i]);
       bound += sum * sum * groups_[i].weight;
-    }
+      observed += static_cast<std::uint64_t>(sum);
+    }
+    assert(observed == std::accumulate(ranks_.begin(), ranks_.end(), std::uint64_t{0}) &&
+           "the observed rank sums do not add up to the sum of the ranks");
     States states{{0, 1}};
     for (const std::uint64_t rank : ranks_) states = WithRank(rank, states);
     std::int64_t at_least = 0;
     std::int64_t all = 0;
     for (const State& state : states) {
+      const std::int64_t statistic = Statistic(state.key);
+      assert(IsComplete(state.key) && "a group lacks values after the last rank");
+      assert(statistic < kStatisticEnd && "the statistic is beyond its limit");
       all += state.ways;
-      if (Statistic(state.key) >= bound) at_least += state.ways;
-    }
+      if (statistic >= bound) at_least += state.ways;
+    }
+    assert(all == Arrangements() && "arrangements were missed or counted twice");
+    // The observed arrangement, or its equal after an exchange of groups, is one of them.
+    assert(at_least > 0 && "no arrangement reaches the observed statistic");
     return static_cast<double>(at_least) / static_cast<double>(all);
   }
 
@@ -144,6 +159,31 @@
     return statistic;
   }
 
+  /// Whether every group has all its values.
+  bool IsComplete(std::uint64_t key) const {
+    return std::all_of(groups_.begin(), groups_.end(),
+                       [key](const Group& group) { return group.Count(key) == group.size; });
+  }
+
+  /// The number of arrangements to count, found without enumeration: n! / (n_1! n_2! ...), divided
+  /// by the number of ways to exchange groups of equal size.
+  std::int64_t Arrangements() const {
+    std::uint64_t total = 0;
+    std::int64_t ways = 1;
+    for (auto group = groups_.begin(); group != groups_.end(); ++group) {
+      const std::uint64_t size = group->size;
+      total += size;
+      ways *= static_cast<std::int64_t>(
+          Choose(static_cast<double>(total), static_cast<double>(size)));
+      ways /= 1 + std::count_if(groups_.begin(), group,
+                                [size](const Group& earlier) { return earlier.size == size; });
+    }
+    return ways;
+  }
+
+  static constexpr int kKeyBits = 62;
+  static constexpr std::int64_t kStatisticEnd = std::int64_t{1} << 53;
+
   std::vector<std::uint64_t> ranks_;
   std::vector<Group> groups_;
 };
@@ -164,6 +204,11 @@
 
 double ShareAtLeast(std::span<const std::int32_t> sizes, std::span<const std::uint32_t> tied,
                     std::span<const double> rank_sums) {
+  assert(CanEnumerate(sizes) && "the groups have too many arrangements");
+  assert(rank_sums.size() == sizes.size() && "there is not one rank sum for each group");
+  assert(std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0}) ==
+             std::accumulate(tied.begin(), tied.end(), std::int64_t{0}) &&
+         "the groups and the ties differ in their number of values");
   return Enumeration(sizes, DoubledRanks(tied)).ShareAtLeast(rank_sums);
 }
 
